WriteJpeg renders rows on worker threads, but the JPEG compression itself, transform and entropy coding included, runs entirely on the calling thread. Large pictures therefore export barely faster on many cores. Compression should use the threads that options.threads allows.

Files must stay baseline JPEG, decode to the same pixels as today, keep their profile and description, and not depend on the number of threads. The bytes of larger pictures may differ from today's and grow slightly, and the sink may receive pieces of other sizes, still in order and on the calling thread. Memory must stay bounded.

WriteJpeg hands its rows to ForEachConvertedBand, which takes EncoderThreads(options.threads) and prepares converted bands on worker threads. The callback then runs on the calling thread and pushes every row of every band through jpeg_write_scanlines on a single jpeg_compress_struct. Colour conversion, downsampling, the JDCT_ISLOW transform, quantisation and Huffman coding all happen inside that call. Once rendering is spread over a few cores, this serial part probably sets the pace of the whole export, and further threads only wait for it.

The settings leave little to gain on one thread. The transform is already described as being as fast with SIMD as the inexact one, and optimize_coding is FALSE, so there is no second pass. Converting colours on the workers would relieve the calling thread a little, but the transform and the entropy coding would stay serial. The real gain has to come from running several compressors at once.

Baseline JPEG makes its entropy data independent only at restart intervals. At a restart marker the bit stream is padded to a whole byte and the DC predictions return to zero, which is also how a fresh compressor starts and ends its scan. If a band covers whole MCU rows, it can be compressed as a small picture of its own, and its scan data is exactly one interval of the large picture. The quantised coefficients do not change, because the transform works block by block and the downsampling here needs no rows from the neighbouring band. The decoded pixels therefore stay as they are today.

I considered putting a restart marker after every MCU row, but that costs more bytes and means renumbering markers inside each band. One interval per band is enough: the header states the interval once through restart_in_rows, and a band contains no markers of its own. The markers between bands are numbered modulo eight, so the band index gives each number directly.

The band height comes from RowsPerBand for a row of width times three bytes, rounded up to a multiple of 16 lines. An MCU is 8 lines high at quality 90 and above and 16 below, so 16 suits both. RowsPerBand depends only on the row size, so the cuts, and with them the bytes, do not depend on the thread count. The interval field holds at most 65535 MCUs. A band of about a quarter of a mebibyte stays far below that, even for a one-pixel-wide picture, where it comes to roughly eleven thousand MCUs.

Take a 640 x 480 Bgr24 picture at quality 92. Today all 480 rows go through one compressor on the calling thread, whatever options.threads says. With the change a row counts as 1920 bytes, so if RowsPerBand answers 136, the band height becomes 144. That gives four bands of 144, 144, 144 and 48 rows, each compressed on whichever worker is free. restart_in_rows is 18, which at 80 MCUs per row is an interval of 1440. The first three bands end in FF D0, FF D1 and FF D2, and the last ends in FF D9.

A 100 x 100 picture shows the other end. Its rows take 300 bytes, so the band height is several hundred lines and everything fits in one band. In that case I leave restart_in_rows at zero, so no restart interval is declared, and the single band keeps its end marker. The file should then be byte for byte what it is today, and small pictures pay nothing in size.

The file needs one set of headers carrying the full height, the interval, the profile and the comment. libjpeg writes its tables and its frame and scan headers on the first call to jpeg_write_scanlines, and as far as I know it does so even when that call passes zero rows. The header compressor therefore makes such a call and stops there; its destructor releases it without finishing. The band compressors make the same call and then reset their destination with StartOutput, which discards their own headers. I prefer this to parsing markers out of each band. It relies on libjpeg-turbo's behaviour rather than on a documented promise, so a decoding test has to cover it.

jpeg_finish_compress pads the last byte of a band and appends an EOI marker, FF D9. A restart marker is also FF followed by one byte, so for every band but the last I overwrite that second byte with JPEG_RST0 plus the band index modulo eight. Nothing has to be moved or written separately, and the EOI of the last band ends the file.

The destination callbacks have to change, because workers must not call the sink. The sink is the caller's, and it expects ordered bytes on the calling thread. EmptyOutput therefore doubles the buffer and continues after the bytes already there, still treating the whole buffer as full whatever free_in_buffer says. EndOutput only records the length. Grow catches allocation failures, as Deliver catches exceptions today, because an exception must not travel through C frames. Fail then jumps to the Guarded call on the same thread, since each JpegState has its own jmp_buf.

RunOrderedBands fits this directly: it makes bands on workers, takes them in order on the calling thread, and never uses a slot for two bands at once. I size the window at twice the thread count and keep one compressor and its buffers per slot, so later bands reuse them. Memory is bounded by the window, not by the picture. Every sink call happens inside the take function, the header included, so an exception from the sink still ends in false, as it does through Deliver now. Nothing is delivered after a refusal, because RunOrderedBands stops at the first false.

Calling Fill myself means handling the row order. Fill counts from the bottom and writes the lowest row first, so a band starting at row first from the top begins at Height() - first - count, and the compressor reads it from its last row to its first. In the 640 x 480 example, the first band asks for row 336 and the last for row 0. Bgr24 rows go to libjpeg straight from that buffer, without a converted copy. Rgba32 rows pass through ConvertRow one at a time into a single RGB row, which lays transparency over white. Including image/RowConversion.h is enough for that, so image/ConvertedBands.h is no longer needed here.

Empty pictures need an explicit check. Today libjpeg itself probably refuses a zero width or height, but now the band arithmetic runs before any compressor exists. I return false for either dimension below one before computing anything, which keeps the answer the header promises. The check against JPEG_MAX_DIMENSION stays. A band can never exceed that limit either, because its count is capped by the rows that remain.

Tests should encode a picture of several bands at qualities 80 and 92, decode it and compare it with the same picture compressed in one piece. They should use a height that is not a multiple of 16 and more than nine bands, so that the marker numbers wrap. One thread and several must give identical bytes, for both layouts and with transparency. Noise at quality 100 exercises the growing buffer. A sink that refuses the first, a middle or the last piece must yield false and not be called again. The comment in ConvertedBands.h that counts JPEG among its users goes out of date and should be corrected separately.

@@ -12,7 +12,7 @@
 #include <vector>
 
 #include "image/BandPipeline.h"
-#include "image/ConvertedBands.h"
+#include "image/RowConversion.h"
 
 namespace quellix {
 namespace {
@@ -29,7 +29,7 @@
     jpeg_error_mgr errors{};
     jpeg_destination_mgr destination{};
     std::jmp_buf jump{};
-    const ByteSink* sink = nullptr;
+    std::size_t used = 0;  // bytes of `buffer` filled, once EndOutput ran
     std::vector<JOCTET> buffer;
     bool created = false;
 
@@ -47,9 +47,10 @@
 [[noreturn]] void Fail(j_common_ptr info) { std::longjmp(StateOf(info).jump, 1); }
 void Silent(j_common_ptr /*info*/) {}
 
-bool Deliver(JpegState& state, std::size_t bytes) {
+bool Grow(JpegState& state) {
     try {
-        return (*state.sink)({state.buffer.data(), bytes});
+        state.buffer.resize(state.buffer.size() * 2);
+        return true;
     } catch (...) {
         return false;
     }
@@ -64,15 +65,16 @@
 boolean EmptyOutput(j_compress_ptr info) {
     JpegState& state = StateOf(info);
     // The whole buffer, whatever free_in_buffer says: libjpeg's rule here.
-    if (!Deliver(state, state.buffer.size())) Fail(reinterpret_cast<j_common_ptr>(info));
-    StartOutput(info);
+    const std::size_t full = state.buffer.size();
+    if (!Grow(state)) Fail(reinterpret_cast<j_common_ptr>(info));
+    info->dest->next_output_byte = state.buffer.data() + full;
+    info->dest->free_in_buffer = state.buffer.size() - full;
     return TRUE;
 }
 
 void EndOutput(j_compress_ptr info) {
     JpegState& state = StateOf(info);
-    const std::size_t used = state.buffer.size() - info->dest->free_in_buffer;
-    if (used > 0 && !Deliver(state, used)) Fail(reinterpret_cast<j_common_ptr>(info));
+    state.used = state.buffer.size() - info->dest->free_in_buffer;
 }
 
 // Runs one call into libjpeg; false when it failed (or the sink refused).
@@ -83,12 +85,9 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteJpeg(const RowSource& rows, const EncodeOptions& options, const ByteSink& sink) {
-    if (rows.Width() > JPEG_MAX_DIMENSION || rows.Height() > JPEG_MAX_DIMENSION) return false;
-    JpegState state;
-    state.sink = &sink;
+// Creates the compressor of `state` with the settings the header and every
+// band share; false when that failed.
+bool Configure(JpegState& state, const RowSource& rows, int quality) {
     state.buffer.resize(kOutputBytes);
     state.info.client_data = &state;
     state.info.err = jpeg_std_error(&state.errors);
@@ -101,11 +100,7 @@
     // Opaque BGR rows go to libjpeg as they are; anything with alpha is laid
     // over white first.
     const bool bgr = rows.Layout() == PixelLayout::Bgr24;
-    const StoredPixels pixels = bgr ? StoredPixels::Bgr : StoredPixels::Rgb;
-    const int quality = std::clamp(options.quality, 1, 100);
-    const std::string_view comment = std::string_view(options.description).substr(0, kMaxComment);
-
-    const bool started = Guarded(state, [&] {
+    return Guarded(state, [&] {
         jpeg_create_compress(&state.info);
         state.created = true;
         state.info.dest = &state.destination;
@@ -129,6 +124,69 @@
                 state.info.comp_info[c].v_samp_factor = 1;
             }
         }
+    });
+}
+
+// What a band is made in, kept for the later bands of the same slot.
+struct BandSlot {
+    JpegState state;
+    std::vector<std::uint8_t> rows;       // bottom row first, as Fill writes them
+    std::vector<std::uint8_t> converted;  // one row, laid over white
+};
+
+// Compresses `count` rows from row `first`, counted from the top, into
+// slot.state: the data of one restart interval and an EOI, no headers.
+bool EncodeBand(BandSlot& slot, const RowSource& rows, std::int32_t first, std::int32_t count,
+                int quality) {
+    const std::int32_t width = rows.Width();
+    const PixelLayout layout = rows.Layout();
+    const bool opaque = rows.Opaque();
+    const std::size_t stride = RowStride(layout, width);
+    slot.rows.resize(stride * static_cast<std::size_t>(count));
+    slot.converted.resize(static_cast<std::size_t>(width) * 3);
+    if (!rows.Fill(rows.Height() - first - count, count, slot.rows.data(), stride)) return false;
+    JpegState& state = slot.state;
+    if (!state.created && !Configure(state, rows, quality)) return false;
+    return Guarded(state, [&] {
+        state.info.image_height = static_cast<JDIMENSION>(count);
+        jpeg_start_compress(&state.info, TRUE);
+        // Writing no rows still writes the headers, which are dropped here.
+        jpeg_write_scanlines(&state.info, nullptr, 0);
+        StartOutput(&state.info);
+        for (std::int32_t r = count - 1; r >= 0; --r) {
+            JSAMPROW row = slot.rows.data() + stride * static_cast<std::size_t>(r);
+            if (layout != PixelLayout::Bgr24) {
+                ConvertRow(row, layout, opaque, slot.converted.data(), StoredPixels::Rgb, width);
+                row = slot.converted.data();
+            }
+            jpeg_write_scanlines(&state.info, &row, 1);
+        }
+        jpeg_finish_compress(&state.info);
+    });
+}
+
+}  // namespace
+
+bool WriteJpeg(const RowSource& rows, const EncodeOptions& options, const ByteSink& sink) {
+    if (rows.Width() < 1 || rows.Height() < 1) return false;
+    if (rows.Width() > JPEG_MAX_DIMENSION || rows.Height() > JPEG_MAX_DIMENSION) return false;
+    const int quality = std::clamp(options.quality, 1, 100);
+    const std::string_view comment = std::string_view(options.description).substr(0, kMaxComment);
+
+    // Each band is one restart interval, so bands compress independently.
+    // A multiple of 16 lines is whole MCU rows at either colour resolution.
+    const std::int32_t bandRows =
+        (RowsPerBand(static_cast<std::size_t>(rows.Width()) * 3) + 15) / 16 * 16;
+    const auto bands = static_cast<std::size_t>((rows.Height() + bandRows - 1) / bandRows);
+
+    // This compressor writes only what comes before the first band.
+    JpegState state;
+    if (!Configure(state, rows, quality)) return false;
+    const bool started = Guarded(state, [&] {
+        if (bands > 1) {
+            state.info.restart_in_rows =
+                bandRows / (state.info.comp_info[0].v_samp_factor * DCTSIZE);
+        }
         jpeg_start_compress(&state.info, TRUE);
         if (!options.iccProfile.empty()) {
             jpeg_write_icc_profile(&state.info, options.iccProfile.data(),
@@ -139,27 +197,32 @@
                               reinterpret_cast<const JOCTET*>(comment.data()),
                               static_cast<unsigned>(comment.size()));
         }
+        // No rows: only the tables and the frame and scan headers.
+        jpeg_write_scanlines(&state.info, nullptr, 0);
+        EndOutput(&state.info);
     });
     if (!started) return false;
 
-    std::vector<JSAMPROW> pointers;
-    const std::size_t stride = static_cast<std::size_t>(rows.Width()) * 3;
-    const bool written = ForEachConvertedBand(
-        rows, pixels, stride, RowOrder::TopDown, EncoderThreads(options.threads),
-        [&](const ConvertedBand& band) {
-            pointers.resize(static_cast<std::size_t>(band.count));
-            for (std::size_t r = 0; r < pointers.size(); ++r) {
-                pointers[r] = const_cast<JSAMPROW>(band.rows + band.stride * r);
+    const unsigned threads = EncoderThreads(options.threads);
+    const std::size_t window = static_cast<std::size_t>(threads) * 2;
+    std::vector<BandSlot> slots(std::min(bands, window));
+    return RunOrderedBands(
+        bands, threads, window,
+        [&](std::size_t band, std::size_t slot) {
+            const std::int32_t first = static_cast<std::int32_t>(band) * bandRows;
+            const std::int32_t count = std::min(bandRows, rows.Height() - first);
+            return EncodeBand(slots[slot], rows, first, count, quality);
+        },
+        [&](std::size_t band, std::size_t slot) {
+            JpegState& made = slots[slot].state;
+            // The last band's EOI ends the file; any other becomes the
+            // restart marker before the next band.
+            if (band + 1 < bands) {
+                made.buffer[made.used - 1] = static_cast<JOCTET>(JPEG_RST0 + band % 8);
             }
-            return Guarded(state, [&] {
-                JDIMENSION done = 0;
-                while (done < pointers.size()) {
-                    done += jpeg_write_scanlines(&state.info, pointers.data() + done,
-                                                 static_cast<JDIMENSION>(pointers.size()) - done);
-                }
-            });
+            if (band == 0 && !sink({state.buffer.data(), state.used})) return false;
+            return sink({made.buffer.data(), made.used});
         });
-    return written && Guarded(state, [&] { jpeg_finish_compress(&state.info); });
 }
 
 }  // namespace quellix
